TAdcTable::Parse mixes the handling of a row with raw success signals. A missing NAME or PREFIXES column shows up as a negative index held in a loose variable, and an unfit prefix shows up through a byte count plus a flag filled in by pointer. A reader has to know both conventions to see when a value may be used. Parse should make it plain that the columns and each prefix are either usable or absent, with the rules for both stated in one spot. Accepted tables, fault messages and their order must stay as they are.

Parse depends on two conventions that the types do not express. The column positions come from header.indexOf, which gives -1 for a missing name, and they are kept in nameColumn and prefixColumn as plain qsizetype values. The prefix bytes come from TCp1252::Encode, which always returns a string and reports trouble through the bool pointer it is given. In both cases the variable exists and looks usable before the check that decides whether it is.

Nothing is wrong with the results today, because both checks stand directly after the calls. The weakness is in reading and maintaining the function. The prefix loop has to declare lossy, pass its address, and combine it with bytes.size() != 3 before it reaches its real work of filling FirstRow and row.Prefixes. The condition with lossy is also easy to simplify by mistake, since the size test alone looks sufficient.

It is not sufficient, and an example shows why. For the prefix "19Ω", Encode writes '?' for the character that Windows-1252 cannot hold, so bytes is "19?" with a size of 3 and lossy is true. Only the flag refuses it. With the new code EncodePrefix applies the same two tests and returns std::nullopt, so Parse throws the same "is not a 3-character prefix" fault with the original prefix text in it. For "190" both versions obtain the three bytes "190" and store them.

I use std::optional for both answers, because it is the standard way to say that a value may be absent, and the code already uses C++17 features such as try_emplace. FindColumns returns a small TColumns pair or nothing, and EncodePrefix returns the three bytes or nothing. The two positions belong in one struct, because Parse needs both or neither: with two separate optionals it would still have to combine two checks. Both helpers go into the anonymous namespace next to Fault, so the class declaration does not change.

The helpers do not throw. An alternative is to let them raise the fault themselves, but then each needs origin, and EncodePrefix needs the row number as well, only to build a message. Keeping the throw statements in Parse leaves the wording and the row number where they are already known. It also keeps the order of faults: a row that is too short is refused before its name is read, and its prefixes are examined after that.

The column lookup behaves as before for a header such as NAME,STATE,PREFIXES. Today nameColumn is 0 and prefixColumn is 2, and a record with two values fails because 2 <= std::max(0, 2). Afterwards columns->Name is 0 and columns->Prefixes is 2, and the same comparison refuses the same record. A header NAME,ZIPS gives -1 for prefixColumn now and an empty optional then, and both lead to the message that the header line must name NAME and PREFIXES. The comment about exact header text moves to FindColumns with the lookup it describes.

The order of the copy and the move in the prefix loop matters. try_emplace receives *bytes as an lvalue, so it copies the key, and only afterwards does push_back move the string into row.Prefixes. Reversing these two calls would leave a moved-from key. I leave RowOf's own -1 alone: the presort fuzz harness compares its result with 0, so that value is part of what callers rely on, unlike the indices inside Parse.

Since the behaviour is meant to be identical, a test should pin down the boundaries and not the helpers. Useful cases are a header without PREFIXES, the two columns in swapped order with an extra one between them, a record one value too short, a two-character prefix, and a three-character prefix with a character outside Windows-1252. The last case matters most, because it fails as soon as someone drops the lossy test. For the faults, the test should compare the full message, including the row number.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -25,6 +26,33 @@
 std::runtime_error Fault(const QString& origin, const QString& text)
 {
     return std::runtime_error(((origin.isEmpty() ? QStringLiteral("ADC table") : origin) + ": " + text).toStdString());
+}
+
+// Where the two columns of the table stand in a record.
+struct TColumns {
+    qsizetype Name;
+    qsizetype Prefixes;
+};
+
+// Columns are found by exact header text, case included. Any other columns are ignored, and
+// NAME and PREFIXES may stand in any position. Without both of them there is no result.
+std::optional<TColumns> FindColumns(const QStringList& header)
+{
+    const TColumns columns{header.indexOf(QStringLiteral("NAME")), header.indexOf(QStringLiteral("PREFIXES"))};
+    if (columns.Name < 0 || columns.Prefixes < 0)
+        return std::nullopt;
+    return columns;
+}
+
+// The 3 bytes of a prefix, or no result when it has another length or holds a character that
+// Windows-1252 lacks. Such a character is encoded as '?', so the length alone does not tell.
+std::optional<std::string> EncodePrefix(const QString& prefix)
+{
+    bool lossy = false;
+    std::string bytes = TCp1252::Encode(prefix, &lossy);
+    if (bytes.size() != 3 || lossy)
+        return std::nullopt;
+    return bytes;
 }
 
 } // namespace
@@ -65,12 +93,8 @@
     }
     if (records.empty())
         throw Fault(origin, QStringLiteral("no header line"));
-    const QStringList& header = records.front();
-    // Columns are found by exact header text, case included. Any other columns are ignored, and
-    // NAME and PREFIXES may stand in any position.
-    const qsizetype nameColumn = header.indexOf(QStringLiteral("NAME"));
-    const qsizetype prefixColumn = header.indexOf(QStringLiteral("PREFIXES"));
-    if (nameColumn < 0 || prefixColumn < 0)
+    const std::optional<TColumns> columns = FindColumns(records.front());
+    if (!columns)
         throw Fault(origin, QStringLiteral("the header line must name NAME and PREFIXES"));
 
     TAdcTable table;
@@ -80,23 +104,22 @@
             continue; // a blank line
         // A record must reach the higher of the two column indices. With NAME at 0 and PREFIXES at
         // 2 it needs at least three values.
-        if (record.size() <= std::max(nameColumn, prefixColumn))
+        if (record.size() <= std::max(columns->Name, columns->Prefixes))
             throw Fault(origin, QStringLiteral("row %1 has too few values").arg(r));
         TAdcRow row;
-        row.Name = record[nameColumn];
+        row.Name = record[columns->Name];
         if (row.Name.trimmed().isEmpty())
             throw Fault(origin, QStringLiteral("row %1 has no name").arg(r));
         // Prefixes are split on single blanks and empty pieces are dropped, so doubled blanks are
         // harmless. A row with no prefixes is kept but never matches.
-        for (const QString& prefix : record[prefixColumn].split(u' ', Qt::SkipEmptyParts)) {
-            bool lossy = false;
-            std::string bytes = TCp1252::Encode(prefix, &lossy);
-            if (bytes.size() != 3 || lossy)
+        for (const QString& prefix : record[columns->Prefixes].split(u' ', Qt::SkipEmptyParts)) {
+            std::optional<std::string> bytes = EncodePrefix(prefix);
+            if (!bytes)
                 throw Fault(origin, QStringLiteral("row %1: \"%2\" is not a 3-character prefix").arg(r).arg(prefix));
             // try_emplace keeps an existing entry, so only the first row listing a prefix is
             // recorded. AdcRows.size() is this row's index because the row is pushed afterwards.
-            table.FirstRow.try_emplace(bytes, int(table.AdcRows.size()));
-            row.Prefixes.push_back(std::move(bytes));
+            table.FirstRow.try_emplace(*bytes, int(table.AdcRows.size()));
+            row.Prefixes.push_back(std::move(*bytes));
         }
         table.AdcRows.push_back(std::move(row));
     }
